The bridge's clock line mixes values from two different moments. Its counter snapshot, interval maxima and receive ring fill are taken before `write_clock_line` acquires two mutexes, while the jitter-buffer counts are taken after. If either mutex is contended, one line shows counters from before the wait beside jitter-buffer counts from after it, and the difference looks like a stream fault.

Waiting for a lock should no longer separate those values, and a gap or peak recorded during such a wait should appear in the line being written. Field meanings, the line's format and the locking rules stay the same.

`write_clock_line` fills one `BridgeClockLine` and hands it to `log_bridge_clock_line`. Today its first statement is the snapshot `k = counters()`. The resampler counts are then read under `resampler_mutex_` and the jitter-buffer counts under `jitter_mutex_`, and both blocks sit in the middle of the function. The existing comment admits that the fields of a line can lie slightly apart in time. That is right only as long as neither lock makes the thread wait.

Both acquisitions are blocking `std::lock_guard` constructions, so the wait is as long as the other holder needs. I expect the longest holds when the resampler state or the jitter buffer is replaced, for example on a channel count change, but I have not checked how long those sections run. The cause does not depend on that duration. Everything assigned above the blocks or copied from `k` is from before the wait, and everything else assigned inside or below them is from after it. Nothing in the line tells the reader that this happened.

An example shows the effect. Suppose `rx_ring_writes` and the jitter buffer's `blocks_out()` both stand at 1000 when the snapshot is taken, and 40 more blocks go through the buffer into the ring while the thread waits for a mutex. The present code logs `rx_ring_writes` as 1000 and `jb_out` as 1040. A reader would conclude that 40 released blocks never reached the ring. With the waits first, `jb_out` is 1040 and the snapshot that follows also gives 1040, plus whatever arrives in the short stretch between the two reads.

The interval maxima have a related problem. They are taken with `exchange(0, ...)`, which today happens before the locks. If a receive gap of 30000 microseconds is recorded while the thread waits, `max_rx_gap_us_` has already been zeroed for this line. The current line therefore leaves that gap out, and it appears only in the next one, although the jitter-buffer counts in the current line may already reflect its consequences. When the exchange follows both locks, the 30000 is in the line being written.

So I put the two locked blocks at the top of the function, directly after `BridgeClockLine v;`, and take the snapshot once the second one is released. Everything that needs no lock in this function then comes after the last of these two waits. The old comment about the snapshot becomes false with this order, so I replace it with one that says why the locked values come first and what inaccuracy is left.

One alternative is to take both mutexes together, which would also align the resampler counts with the jitter-buffer counts. I reject it because the present comments state that the two locks are deliberately not nested here, and that the jitter section must stay short because the receive thread only tries that mutex. While it is held, `rx_deliver` writes blocks straight to the ring. Extending that hold for the sake of a log line would disturb the audio path that the line is meant to describe. Calling `counters()` inside the jitter section is worse for the same reason.

Another alternative is `std::try_lock`, with the fields left at zero when a mutex is busy. That removes the wait, but the `BridgeClockLine` defaults for these fields already mean that there is no resampler state or no jitter buffer. A busy mutex would then look like a missing object, and the counts would seem to fall to zero and come back. Blocking as today and choosing a better order keeps the meaning of each field.

One limit remains. The resampler counts are read before the jitter mutex is requested, so a wait on that second mutex can still leave them older than the rest. I accept this, because `resampler_bypass` and `resampler_interp` count calls on the resampler, whereas the comparison that misleads today is between the jitter buffer and the ring counters. Keeping the present acquisition order also means that I introduce no new lock ordering.

The rest of the body should make the order easy to see. At present, 18 assignments from `k` are scattered among reads of live atomics, the ring and the verifier, so it is hard to tell which lines sample something and which only copy from a snapshot. I gather those 18 into a file-local function, `copy_counters`, and call it just before logging. It needs only a `BridgeCounters` and a `BridgeClockLine`, so it can be a free function in this file and the class declaration stays as it is. Calling it last also keeps the copying out of the sequence of live reads.

The mapping has to survive exactly, including the pairs whose names differ: `production_warning` comes from `production_suspect`, and `host_frames_read` comes from `rx_read_samples`. The second pair looks odd because one name says frames and the other says samples. Correcting it would change the logged number, which is a separate question, so I carry the value over unchanged. The assignments whose source is not `k`, such as `timeline_steps`, `rx_fill`, `rx_target_ms` and `rx_trim_ms`, stay in the body.

With uncontended mutexes and a quiet bridge, every field gets the same value as before, because no assignment depends on another field of `v`. The null checks on `resampler_owner_` and `jitter_` remain under their own mutexes, so a bridge without either object still reports zeros for it. `ensure_ptp_started` only passes this function as a callback, so the callers of that step need no adjustment.

A test should pin the order rather than just the numbers. It could hold the jitter mutex through some controllable path, let a gap be recorded, release the mutex, and check that the gap appears in the line then written and is back to zero in the following one. Reaching that mutex from a test may need a hook that I have not looked for. A simpler check gives every `BridgeCounters` field involved a distinct value through normal traffic and compares the logged fields, which would catch a swapped assignment in `copy_counters`.

@@ -7,6 +7,29 @@
 #include "driver/core/driver_log.h"
 
 namespace kel::driver {
+
+// Copies the fields of the clock line that come from the counter snapshot. It reads nothing live,
+// so the moment of the call does not matter.
+static void copy_counters(const BridgeCounters& k, BridgeClockLine& v) {
+  v.production_ppm = k.production_ppm;
+  v.production_warning = k.production_suspect;
+  v.rx_underruns = k.rx_underruns;
+  v.tx_underruns = k.tx_underruns;
+  v.overruns = k.overruns;
+  v.trims = k.trims;
+  v.pulls = k.pulls;
+  v.trimmed_samples = k.trimmed_samples;
+  v.blocks_seen = k.blocks_seen;
+  v.missed_blocks = k.missed_blocks;
+  v.partial_blocks = k.partial_blocks;
+  v.resyncs = k.resyncs;
+  v.rx_written_samples = k.rx_written_samples;
+  v.host_frames_read = k.rx_read_samples;
+  v.primes = k.primes;
+  v.rx_ring_writes = k.rx_ring_writes;
+  v.depth_changes = k.depth_changes;
+  v.identical_blocks = k.identical_blocks;
+}
 
 // The two results are stored once and read later by other parts of the bridge: the local flag
 // turns off drift resampling in pull_audio and push_audio and the jitter buffer in rx_deliver.
@@ -30,49 +53,9 @@
 }
 
 void NetworkBridge::write_clock_line() {
-  // This snapshot is taken before the ring, verifier and lock-protected values below are read, so
-  // the fields of one line can lie slightly apart in time.
-  const BridgeCounters k = counters();
   BridgeClockLine v;
-  v.server_address = load_server().address;
-  v.loopback = server_is_local();
-  v.ptp_active = active_ptp() != nullptr;
-  // Exchanging with zero makes each maximum cover just the time since the previous line. A second
-  // caller would split that time and hide peaks from the first.
-  v.max_rx_gap_us = max_rx_gap_us_.exchange(0, std::memory_order_relaxed);
-  v.max_kernel_gap_us = max_kernel_gap_us_.exchange(0, std::memory_order_relaxed);
-  v.rx_peak = rx_peak_.exchange(0.0f, std::memory_order_relaxed);
-  v.pull_peak = pull_peak_.exchange(0.0f, std::memory_order_relaxed);
-
-  const RateEstimate rate = rate_estimate();
-  v.rate_points = rate.points;
-  v.rate_raw_ppb = rate.raw_ppb;
-  v.rate_spread = rate.spread;
-  v.rate_jitter_ns = rate.jitter_ns;
-  v.domain_rate_usable = rate.usable;
-
-  v.production_ppm = k.production_ppm;
-  // Reads the running window that measure_production publishes after each push, so the line can
-  // show a rate before the 30-second window closes.
-  v.production_window_ppm = production_window_ppm(production_window_frames_.load(std::memory_order_relaxed),
-                                                  production_window_start_ns_.load(std::memory_order_relaxed),
-                                                  now_ns(), sample_rate_.load(std::memory_order_relaxed));
-  v.production_warning = k.production_suspect;
-  v.timeline_steps = collab_.timeline_steps ? collab_.timeline_steps() : 0;
-
-  v.rx_fill = rx_ring_.fill();
-  v.rx_underruns = k.rx_underruns;
-  v.tx_underruns = k.tx_underruns;
-  v.overruns = k.overruns;
-  v.trims = k.trims;
-  v.pulls = k.pulls;
-  v.trimmed_samples = k.trimmed_samples;
-  v.blocks_seen = k.blocks_seen;
-  v.missed_blocks = k.missed_blocks;
-  v.partial_blocks = k.partial_blocks;
-  v.resyncs = k.resyncs;
-  v.rx_written_samples = k.rx_written_samples;
-  v.host_frames_read = k.rx_read_samples;
+  // Either lock can make this thread wait, so the values they guard are read first. Everything
+  // else is read after both waits.
   {
     // The lock covers the null check and both reads, so the owner cannot be replaced between them
     // by code that takes the same mutex. It is released before the jitter lock is taken, so the
@@ -93,11 +76,37 @@
       v.jb_silence = jitter_->silence_blocks();
     }
   }
-  v.primes = k.primes;
-  v.rx_ring_writes = k.rx_ring_writes;
+  // The ring and verifier values below are read after this snapshot, so the fields of one line can
+  // still lie slightly apart in time.
+  const BridgeCounters k = counters();
+  v.server_address = load_server().address;
+  v.loopback = server_is_local();
+  v.ptp_active = active_ptp() != nullptr;
+  // Exchanging with zero makes each maximum cover just the time since the previous line. A second
+  // caller would split that time and hide peaks from the first. A gap recorded while this thread
+  // waits for a lock above is reported in this line, not in the next one.
+  v.max_rx_gap_us = max_rx_gap_us_.exchange(0, std::memory_order_relaxed);
+  v.max_kernel_gap_us = max_kernel_gap_us_.exchange(0, std::memory_order_relaxed);
+  v.rx_peak = rx_peak_.exchange(0.0f, std::memory_order_relaxed);
+  v.pull_peak = pull_peak_.exchange(0.0f, std::memory_order_relaxed);
+
+  const RateEstimate rate = rate_estimate();
+  v.rate_points = rate.points;
+  v.rate_raw_ppb = rate.raw_ppb;
+  v.rate_spread = rate.spread;
+  v.rate_jitter_ns = rate.jitter_ns;
+  v.domain_rate_usable = rate.usable;
+
+  // Reads the running window that measure_production publishes after each push, so the line can
+  // show a rate before the 30-second window closes.
+  v.production_window_ppm = production_window_ppm(production_window_frames_.load(std::memory_order_relaxed),
+                                                  production_window_start_ns_.load(std::memory_order_relaxed),
+                                                  now_ns(), sample_rate_.load(std::memory_order_relaxed));
+  v.timeline_steps = collab_.timeline_steps ? collab_.timeline_steps() : 0;
+
+  v.rx_fill = rx_ring_.fill();
   v.rx_target_ms = rx_target_ms();
   v.rx_trim_ms = rx_trim_ms();
-  v.depth_changes = k.depth_changes;
 
   v.ber_active = verifier_.enabled();
   v.ber_locked = verifier_.locked();
@@ -109,7 +118,7 @@
   v.ber_slip_last = verifier_.last_slip();
   v.ber_slip_total = verifier_.total_slip();
   v.ber_drops = verifier_.dropped();
-  v.identical_blocks = k.identical_blocks;
+  copy_counters(k, v);
   log_bridge_clock_line(log(), v);
 }
 
